A page whose meta tag names UTF-16, although its bytes are plainly ASCII-compatible, comes out of DecodeBody as unreadable characters when Content-Type gives no usable charset. Such a tag should not decide the encoding; the text should be read as the content itself suggests.

DecodeBody first tries the charset from Content-Type. When that gives Codec::UnknownCodePage, it takes whatever CharsetCodePage makes of the label that MetaCharset finds, and it trusts that result completely. For most labels this is right, but a UTF-16 label found this way contradicts itself. MetaCharset matches the tag as consecutive single-byte characters, whereas real UTF-16 has a zero byte beside every ASCII character, so the tag would not have matched. Finding the tag therefore proves that the body is not UTF-16.

Take a body that starts with `<meta charset="utf-16">` and an empty contentType. The label probably resolves to code page 1200, which Codec::Decode supports. The present lines keep 1200, so the bytes 3C 6D of "<m" pair up into the single character U+6D3C, and the rest of the page is garbled in the same way. With the new check, 1200 is replaced by Codec::UnknownCodePage, and the body goes on to the content check that follows. A body with `<meta charset="euc-jp">` keeps the code page that its label gives, because only 1200 and 1201 are turned away.

I could read such pages as UTF-8 outright, as browsers do. However, the function already has a next step for labels that are no use, and a wrongly labelled Japanese page may just as well be in Shift_JIS. Leaving the choice to the detector fits the existing order and adds no second fallback. I also leave the label returned by MetaCharset alone, since it reports what the tag says. A UTF-16 charset in Content-Type still counts, because a header is not part of the body and can be read however the body's bytes are laid out.

SearchRun reads its pages through GetText, so it benefits without any change. A test can call the static DecodeBody directly with an ASCII-compatible body whose tag says utf-16, and expect the markup to come back readable. A second case should pass real UTF-16LE bytes with charset=utf-16le in contentType and expect them to decode as UTF-16.

@@ -97,6 +97,14 @@
 int Progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return StopRequested(*static_cast<const TTransfer *>(user)) ? 1 : 0;
+}
+
+// UTF-16, little-endian (1200) or big-endian (1201). A meta tag is found by its ASCII bytes
+// standing next to each other, which they never do in UTF-16, so a tag that names one of these
+// code pages is wrong about its own page.
+bool IsUtf16(quint16 codePage)
+{
+    return codePage == 1200 || codePage == 1201;
 }
 
 bool IsHttpAddress(const QString &url)
@@ -249,8 +257,14 @@
 QString THttpClient::DecodeBody(const QByteArray &body, const QString &contentType)
 {
     quint16 codePage = CharsetCodePage(ContentTypeCharset(contentType));
-    if (codePage == Codec::UnknownCodePage)
+    if (codePage == Codec::UnknownCodePage) {
         codePage = CharsetCodePage(MetaCharset(body));
+        // A tag naming UTF-16 is not believed, and the content decides instead. Otherwise the
+        // bytes 3C 6D of "<m" would be read as the one character U+6D3C. Content-Type may still
+        // name UTF-16, since it is not part of the body.
+        if (IsUtf16(codePage))
+            codePage = Codec::UnknownCodePage;
+    }
     if (codePage == Codec::UnknownCodePage) {
         // The content is checked only when neither label gave a usable code page; a detected page
         // that is unknown or unsupported falls back on the ANSI code page.
